The alert tests keep two separate lists of button sets. The kFlagCases table drives the headless answers and the check of the button order, but the tests that go through the stand-in dialog use a list of their own. A button set can therefore be right in the table and still be shown or answered wrongly by the dialog without a test noticing. Please have the dialog tests press every button of each set in kFlagCases and check its answer. Where a set has more than one button, also check that each label reaches the dialog in its proper place.

The header comment states the gap itself: kFlagCases drives "both the headless answers and the check of the button order", and the dialog is not in that sentence. The dialog test loops over its own cases array, where each entry pairs flags with an answer line and an expected answer. If a row is added to kFlagCases, the headless run and the order check pick it up, but the dialog test does not.

This matters because the dialog path has work that the headless path probably never does. It has to hand the button titles to another program, then turn an exit code and possibly a printed title back into an answer. A mistake there, such as two labels swapped for one button set, leaves the headless answers correct. The shared table already holds the expected answers, so it is the natural source for this check too.

One alternative is to add more entries to the cases array. That would repeat the answers already in kFlagCases and leave two lists to keep in step, which is the weakness I want to remove. I keep the array for its hand-picked replies, since it checks specific exit codes in a readable form, and add a test that walks the table. The header comment then has to name this third use of kFlagCases.

Both tests need the same sequence: write the answer line, show the alert, take the answer. The present loop spells this out with Answer, a local answer variable and DisplayNotification. I move it into a fixture method, Press, which takes the flags and the line and returns the answer. The existing loop calls Press with the same title and body, and the check that DisplayNotification returns true moves into Press, so nothing is loosened. For the line "1 Yes", the loop still writes that text followed by a newline and still compares the result with c.expected.

Press also deletes the recorded arguments before it shows the alert. The new test reads that record for one row after another, and the file from an earlier row would otherwise still be there if the dialog never started. The labels of the previous set could then be taken for the current one. With the file gone, ReadFile should return an empty text, so no labels are found and the comparison fails, as it should.

For the labels I want whole values and not a substring search. A search can show that an expected label is present, but it cannot easily show that there is no second one. OptionValues reads the recorded arguments line by line and collects what follows the option name and the equals sign. Given the lines --ok-label=No, --cancel-label=Yes and --extra-button=Cancel, asking for --extra-button returns one value, Cancel. For a set with two buttons the same request must return an empty list. The function relies on one argument per line, so it suits button titles but not a message that contains a line break, and its comment says so. It returns a std::vector, which the file should include directly.

The new test presses "0" for each row and expects the default answer, then presses "1" and expects the alternate answer. The third button needs its title as well as the code, so the test takes the title from XMacSystem::GetAlertButtons. For flags 0x24, which is the Yes, No, Cancel set with the second-button default bit, the third title should be Cancel. The test then sends "1 Cancel" and expects the row's otherAnswer. Before these lines, the table row for 0x24 has no effect on any dialog check; with them, it leads to three presses and three label comparisons.

A set with a single button is the edge case. Its alternateAnswer is 0, and comparing the result of "1" with 0 would be wrong, because the dialog was closed without pressing a button. The test expects kAlertAnswerDismissed there and goes on to the next row. I leave the labels of such a set unchecked, because a dialog with one button may well rely on its own default label, and that still has to be checked before a test fixes it.

The size of the button list is asserted before it is indexed, with three buttons expected when otherAnswer is not 0 and two otherwise. A shorter list then stops the test and does not lead to a read past its end. Each message carries the flags, so a failing row can be identified in a loop over many sets.

The labels are read after the last press of a row, which is enough because the flags are the same for all presses of that row. What the test pins down is the agreement between the table, GetAlertButtons and the dialog: the first title goes to --ok-label, the second to --cancel-label, and a third, where there is one, to --extra-button. Only test code changes, so callers of DisplayNotification notice no difference.

@@ -3,8 +3,9 @@
  * set, its text must come out on standard error and the default button's answer must come back at
  * once. With a shell script called zenity first on PATH, each test writes the reply with Answer,
  * makes the call, and compares the answer or the arguments the script recorded. The kFlagCases
- * table drives both the headless answers and the check of the button order. StEnvironment holds
- * every change to the environment, so that one test's settings don't reach the next.
+ * table drives the headless answers, the check of the button order and the presses and labels of
+ * the dialog. StEnvironment holds every change to the environment, so that one test's settings
+ * don't reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "VString.h"
 #include "VSystem.h"
@@ -196,6 +198,30 @@
 		std::ofstream out(fFolder + "/answer");
 		out << inLine << "\n";
 	}
+	// Shows an alert that the script answers with inLine, and gives the answer that came back. The
+	// arguments of an earlier alert go first, so that they can't pass for those of this one.
+	uint32 Press(uint32 inFlags, const std::string& inLine)
+	{
+		std::remove((fFolder + "/args").c_str());
+		Answer(inLine);
+		uint32 answer = kAlertNoAnswer;
+		EXPECT_TRUE(VSystem::DisplayNotification(VString("Title <b>"), VString("Body & text"), inFlags, &answer));
+		return answer;
+	}
+	// The values of each recorded argument of the form inOption=value, in the order given. The
+	// record has one argument to a line, so this suits only values without a line break.
+	std::vector<std::string> OptionValues(const std::string& inOption) const
+	{
+		const std::string prefix = inOption + "=";
+		std::vector<std::string> values;
+		std::istringstream args(ReadFile(fFolder + "/args"));
+		for (std::string line; std::getline(args, line);)
+		{
+			if (line.compare(0, prefix.size(), prefix) == 0)
+				values.push_back(line.substr(prefix.size()));
+		}
+		return values;
+	}
 
 	StEnvironment fEnvironment;
 	std::string fFolder;
@@ -224,10 +250,7 @@
 	};
 	for (const Case& c : cases)
 	{
-		Answer(c.answerLine);
-		uint32 answer = 0;
-		EXPECT_TRUE(VSystem::DisplayNotification(VString("Title <b>"), VString("Body & text"), c.flags, &answer));
-		EXPECT_EQ(answer, c.expected) << c.flags << " " << c.answerLine;
+		EXPECT_EQ(Press(c.flags, c.answerLine), c.expected) << c.flags << " " << c.answerLine;
 	}
 }
 
@@ -248,4 +271,32 @@
 	EXPECT_EQ(answer, kAlertAnswerYes);
 }
 
+TEST_F(FakeDialog, EachButtonOfASetHasItsLabelAndAnswer)
+{
+	for (const FlagCase& c : kFlagCases)
+	{
+		EXPECT_EQ(Press(c.flags, "0"), c.defaultAnswer) << "flags " << c.flags;
+		if (c.alternateAnswer == 0)
+		{
+			// Without a second button, code 1 can only mean that the dialog was closed.
+			EXPECT_EQ(Press(c.flags, "1"), kAlertAnswerDismissed) << "flags " << c.flags;
+			continue;
+		}
+		EXPECT_EQ(Press(c.flags, "1"), c.alternateAnswer) << "flags " << c.flags;
+
+		const auto buttons = XMacSystem::GetAlertButtons(c.flags);
+		ASSERT_EQ(buttons.size(), c.otherAnswer != 0 ? 3u : 2u) << "flags " << c.flags;
+		std::vector<std::string> extra;  // stays empty for a set of two buttons
+		if (c.otherAnswer != 0)
+		{
+			extra.push_back(buttons[2].fTitle);
+			EXPECT_EQ(Press(c.flags, "1 " + extra[0]), c.otherAnswer) << "flags " << c.flags;
+		}
+		// These read the arguments of the last press above.
+		EXPECT_EQ(OptionValues("--ok-label"), std::vector<std::string>{buttons[0].fTitle}) << "flags " << c.flags;
+		EXPECT_EQ(OptionValues("--cancel-label"), std::vector<std::string>{buttons[1].fTitle}) << "flags " << c.flags;
+		EXPECT_EQ(OptionValues("--extra-button"), extra) << "flags " << c.flags;
+	}
+}
+
 }  // namespace
